The touch-area test measures a pulsing thing at the small end of its pulse only if its name is in the scene's pulsing list. If that name is misspelt, or goes stale after a rename, the thing is measured at full size and the test still passes, so a button that shrinks below a child's finger can slip through. Make the test fail when a listed pulsing name belongs to no measured touch area, and when a kitchen's switch is missing from its scene's list. A missing draggable thing and a too-small area should also say what is wrong.

The size check multiplies the width and height of each box by `least`. That factor is `kPulseLow` when `s.pulsing` holds the object's name and 1 otherwise. The lookup is the only link between the hand-kept list and the scene, and a miss in it looks exactly like a thing that does not pulse. So a wrong name in the list does not break anything visible. It silently makes the check easier.

Take a switch whose touch area is 100 pixels wide. With its name in the list, the compared value is 100 times 0.8, which is 80, and that is below `kSmallestTouchPixels`, 87, so the check fails as it should. If the switch is renamed in the scene and the list keeps the old name, the present lines compare 100 with 87 and pass. The child still gets an 80 pixel target at the small end of the pulse. With the new check the width comparison still passes, but the old name is found in no measured touch area, so the test fails and names it.

The other two sets do not need the same treatment for this purpose. A thing missing from `arriving` is held to the bottom-edge rule, which is stricter. A thing missing from `growing` keeps its scene scale, and since these things grow in from nothing, it probably fails the size check at once. Only a miss in `pulsing` loosens the test, so I limit the new rule to that list. I also don't want to demand matches for the numbered grid paths without first checking each of them against the scene files.

The comparison has to use the same key as the size check, which is `o->name()` and not `path`. I gather the names of everything in `touched` with a small helper, `namesOf`, and look up each pulsing entry there. Asking the scene with `findAny` instead would be weaker. It would accept a name that exists in the scene but belongs to something that is never measured, and such an entry would still have no effect on any size check. The set built from `touched` answers the right question, namely whether this entry changes a measurement.

That covers wrong entries but not a missing one. In general the test cannot know which things pulse, because the level's own code decides that as it runs. The kitchens' switches are the exception: the second test already names them, one each for Food1, Food2, Food4 and Food6. I move that table up to the namespace as `kSwitches`, so the touch-area test can require each switch to be in its own scene's pulsing list. The second test loops over the same four rows as before, and its checks on the button and the sprite colour are left alone.

The scene fields are `const char*`, so comparing them directly would compare pointers. I turn one side into a `std::string` first. Scenes without a row in `kSwitches` simply skip the check. The names in the table are plain object names, which is also how `pulsing` is keyed, so no path handling is needed.

The draggable things have a related weakness in how they fail. `findAny(name).get()` pushes a null pointer when nothing matches, and `ASSERT_NE(o, nullptr)` then stops the test before the trace with the path is set up. The failure gives the scene but not the missing name. I look each one up first and assert on the reference with the name in the message. This also matters for the new helper, because it reads the name of every pointer in `touched` and must not meet a null one. The later null assertion stays where it is.

The size messages should say which measurement failed. Today a failure prints the product, so 80 against 87 could be a small area at rest or a 100 pixel one at the small end of its pulse, and the fix differs. I keep the lookup result in `pulses` and add a short text to both comparisons. The factor and the limit do not change, so every area is judged against the same numbers as before.

The new expectations must hold for the shipped scenes as they are. The switches carry a `TapButton`, since the second test asserts that, so they should be among the touched objects even though they start disabled, because `findComponent` does not look at the enabled flag. The remaining pulsing entries are probably all draggable things, which are pushed into `touched` by name. What I still want to confirm is that `forEachObject` visits inactive objects too, in case a switch starts inactive.

No separate test of the helper is worthwhile, because it is one loop and the touch-area test exercises it for each scene. Two things need pinning down: an entry that fits nothing fails with its name, and a switch left out of its list fails with its name. I use expectations rather than assertions for both, so one bad entry does not hide the rest of that scene's measurements. The comments at `kPulseLow` and at the field say how the list is keyed, since its neighbours `arriving` and `growing` are looked up by path.

@@ -27,7 +27,8 @@
 
 constexpr float kSmallestTouchPixels = 87;
 constexpr float kRestingHandShare = 0.05f;
-// SimpleScale pulses a thing down to this scale.
+// SimpleScale pulses a thing down to this scale. Which things it pulses is
+// listed for each scene in SceneTouches::pulsing.
 constexpr float kPulseLow = 0.8f;
 
 struct ScreenBox {
@@ -45,6 +46,8 @@
     const char* scene;
     // Things the level makes draggable or pulsing as it goes (their own picture and place are the scene's).
     std::vector<const char*> dragged;
+    // The pulsing ones go by their own name, without their parents, and each
+    // must be a touch area the test measures.
     std::set<std::string> pulsing;
     // Things that come onto the screen later, checked where they arrive by the play-through tests.
     std::set<std::string> arriving;
@@ -63,6 +66,22 @@
 std::set<std::string> joined(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+struct Switch {
+    const char* scene;
+    const char* name;
+};
+
+// The kitchens' switches, which work once. Each of them pulses.
+constexpr Switch kSwitches[] = {
+    {"Food1", "btnon"}, {"Food2", "btnoff"}, {"Food4", "stove-button-on"}, {"Food6", "stove-button-on"}};
+
+// The things' own names, without their parents.
+std::set<std::string> namesOf(const std::vector<engine::Object*>& things) {
+    std::set<std::string> names;
+    for (const engine::Object* o : things) names.insert(o->name());
+    return names;
 }
 
 // The shipped scene as the hall opens it, on a 1280 x 720 screen.
@@ -124,8 +143,23 @@
         eng.scene().forEachObject([&](engine::Object& o) {
             if (o.findComponent<game::TapButton>()) touched.push_back(&o);
         });
-        for (const char* name : s.dragged) touched.push_back(eng.scene().findAny(name).get());
+        for (const char* name : s.dragged) {
+            const engine::ObjectRef found = eng.scene().findAny(name);
+            ASSERT_TRUE(found) << "no draggable thing called " << name;
+            touched.push_back(found.get());
+        }
         ASSERT_FALSE(touched.empty());
+
+        // A pulsing name that fits nothing measured would go unnoticed: the
+        // thing it was meant for would be measured at its full size only.
+        const std::set<std::string> measured = namesOf(touched);
+        for (const std::string& name : s.pulsing) {
+            EXPECT_TRUE(measured.contains(name)) << name << " is listed as pulsing, but is no touch area here";
+        }
+        for (const Switch& w : kSwitches) {
+            if (std::string(w.scene) != s.scene) continue;
+            EXPECT_TRUE(s.pulsing.contains(w.name)) << w.name << " pulses, but is not listed as pulsing";
+        }
 
         for (engine::Object* o : touched) {
             ASSERT_NE(o, nullptr);
@@ -135,9 +169,11 @@
             ASSERT_NE(collider, nullptr) << "a touch area of its own";
             if (s.growing.count(path)) o->setLocalScale({s.grownScale, s.grownScale, 1});
             const ScreenBox box = onScreen(eng, *collider);
-            const float least = s.pulsing.count(o->name()) ? kPulseLow : 1.0f;
-            EXPECT_GE(box.width * least, kSmallestTouchPixels);
-            EXPECT_GE(box.height * least, kSmallestTouchPixels);
+            const bool pulses = s.pulsing.contains(o->name());
+            const float least = pulses ? kPulseLow : 1.0f;
+            const char* when = pulses ? " at the small end of its pulse" : " at full size";
+            EXPECT_GE(box.width * least, kSmallestTouchPixels) << "its width" << when;
+            EXPECT_GE(box.height * least, kSmallestTouchPixels) << "its height" << when;
             // Where it stands now, if that is on the screen.
             if (!s.arriving.count(path) && box.bottom < 720 && box.bottom + box.height > 0) {
                 EXPECT_GE(box.bottom, 720 * kRestingHandShare) << "its bottom edge";
@@ -150,14 +186,8 @@
 // A switch that works once shows greyed while its tap is off, before its
 // turn and once it is spent, in every kitchen as at the tea kettle.
 TEST(ShippedTouchAreasTest, EveryKitchenSwitchShowsGreyedWhileItsTapIsOff) {
-    struct Switch {
-        const char* scene;
-        const char* name;
-    };
-    const Switch switches[] = {
-        {"Food1", "btnon"}, {"Food2", "btnoff"}, {"Food4", "stove-button-on"}, {"Food6", "stove-button-on"}};
     engine::JsonSceneSource source{fs::path(TB_CONTENT_DIR) / "scenes"};
-    for (const Switch& s : switches) {
+    for (const Switch& s : kSwitches) {
         SCOPED_TRACE(std::string(s.scene) + " " + s.name);
         engine::Engine eng;
         ASSERT_TRUE(openShipped(eng, source, s.scene));
